The non-finite input tests inject bad samples only at block 10, once the processor has settled. Also cover NaN in the first block after preparation and infinity in the run's final block, where a poisoned meter value has no later block to hide it.

The parameterised test runs 40 blocks and injects the fault when blockIndex equals 10. That literal applies to every FaultCase, so the cases vary in value, channel, oversampling, detector mode and block length, but never in when the fault arrives. Block 10 suits the question of whether state stays poisoned, because 29 clean blocks follow it. However, it says nothing about a processor that has just been prepared. It is also weak for the analysis feed, which keeps only the most recent value of each slot: a non-finite level published during block 10 is probably overwritten long before the run ends.

I make the block a property of the case, badBlock, with a default of 10, so the existing cases keep their timing. It goes last in FaultCase because the cases use positional initialisation, and a field placed earlier would shift their arguments. The run length becomes FaultCase::numBlocks, so the final-block case can say numBlocks - 1 and stay on the last block if the length changes. A list of bad blocks would also work, but one index is enough for these two cases and keeps the fault to a single block per run.

For the first-block case, the present condition is false at blockIndex 0, so both harnesses get the plain signal there. With badBlock 0, samples 0, 17, 100 and 255 of channel 0 become NaN in the faulty input and 0.0f in the reference, and 39 blocks follow. It runs at oversampling 3 with asym on, so filters and followers start from rest. For the final-block case, badBlock is 39 and infinity goes into channel 2, the sidechain, at oversampling 0. No block follows, so a finiteness check of the feed after the loop sees what that block published. I still have to confirm that the check reads the feed after the run.

Both cases should pass as the program stands, because the engine silences non-finite host input at the start of process, whichever block it is. What they pin down is exact equality with zeros in the faulty block itself and in any block after it. The comment above the loop names block 10 as the only place for the fault, so it has to describe a default instead.

@@ -25,6 +25,10 @@
     // for, as the last case's 251 is.
     int numSamples = 256;
     std::vector<int> badSamples { 0, 17, 100, 255 };
+    // The block of the run that holds the bad samples, from 0 to numBlocks - 1.
+    int badBlock = 10;
+
+    static constexpr int numBlocks = 40;
 };
 
 // Lets googletest print a parameterised case by its name in test output instead of as raw bytes.
@@ -68,9 +72,9 @@
     auto faulty = makeProcessor (c);
     auto reference = makeProcessor (c);
 
-    // Bad samples go in at block 10 only, after the followers have settled. The 29 blocks after it
-    // check that nothing carried over.
-    for (int blockIndex = 0; blockIndex < 40; ++blockIndex)
+    // Bad samples go in at one block only. By default that is block 10, after the followers have
+    // settled, and the 29 blocks after it check that nothing carried over.
+    for (int blockIndex = 0; blockIndex < FaultCase::numBlocks; ++blockIndex)
     {
         juce::AudioBuffer<float> input (4, c.numSamples);
         faulty.fill (input, testSignal);
@@ -78,7 +82,7 @@
         // one replaced by zero.
         auto cleanInput = input;
 
-        if (blockIndex == 10)
+        if (blockIndex == c.badBlock)
         {
             for (const auto i : c.badSamples)
             {
@@ -114,6 +118,12 @@
                        FaultCase { "minus_inf_main_8x", -std::numeric_limits<float>::infinity(), 0, 3, false },
                        FaultCase { "nan_sidechain_4x_asym", std::numeric_limits<float>::quiet_NaN(), 2, 2, true },
                        FaultCase { "inf_sidechain_1x", std::numeric_limits<float>::infinity(), 3, 0, false },
+                       // The fault meets filters and followers that have seen no audio yet.
+                       FaultCase { "nan_main_8x_asym_in_the_first_block", std::numeric_limits<float>::quiet_NaN(), 0, 3,
+                                   true, 256, { 0, 17, 100, 255 }, 0 },
+                       // No clean block follows, so the meters still show what the faulty one published.
+                       FaultCase { "inf_sidechain_1x_in_the_last_block", std::numeric_limits<float>::infinity(), 2, 0,
+                                   false, 256, { 0, 17, 100, 255 }, FaultCase::numBlocks - 1 },
                        FaultCase { "nan_alone_in_the_tail_of_an_odd_block", std::numeric_limits<float>::quiet_NaN(), 1, 0,
                                    true, 251, { 250 } }));
 
